The club screen keeps its "please wait" dialog up for as long as the club manager is busy, with no upper bound. On a slow service the player can only stare at the dialog, even when the club is already known from an earlier refresh. The dialog should give way after about ten seconds: show the connection-problem banner and open the club's page or the join page from the data at hand. When the manager finishes later, the screen should move to the other page if the data now calls for it. Openings that finish in time should behave as today.

StartScreen opens a wait dialog, asks DriftClubManager to Refresh, and then loops on isCooking with a one-second WaitForSeconds per pass. The loop has two exits: the manager becomes idle, or the manager goes away. Nothing in it looks at how long the player has been waiting, so the length of the dialog is decided entirely by the service.

The manager declares a request limit of 15.0 seconds, so a single request probably ends on its own. That does not bound this loop, though, because isCooking describes the manager as a whole and probably stays true while one operation follows another. Even one request that runs to its limit is a long time to hold a dialog over a screen that may already have usable data in joinedClub.

I therefore want a limit on the dialog, not on the request. Ten seconds leaves a normal slow reply room to arrive and is still shorter than the request limit, so it matters in the single-request case too. Cancelling the refresh would be the wrong tool: the answer is still wanted, and the manager may be busy with something this screen did not start.

The limit has to be measured in real time. WaitForSeconds counts game time, while the service's delay has nothing to do with the time scale. Counting loop passes would tie the limit to how fast the game clock runs, so a fast clock could use up ten passes before a prompt reply had any chance to arrive. I take a steady_clock reading when the dialog opens and compare against it before each pass. The polling itself stays on WaitForSeconds(1.0f), so a refresh that finishes in time is noticed at the same points as now. The price is that the limit is only tested once per pass, and the dialog can outlast it by about a second at normal speed.

Take a refresh that needs 3 seconds. The present loop waits about three passes, closes the dialog and opens a page. The new loop does the same, because the elapsed time is well under ten seconds at every test. Afterwards ClubDataPending is false, so late is false and the routine ends right after opening the page, with no banner.

Now take a manager that stays busy for 40 seconds with joinedClub empty. Today the dialog stays up for about forty passes, and the join page opens only then. With the limit, the loop stops at around ten seconds, the dialog closes, the join page opens and ShowProblemInConnectingServer tells the player why. If joinedClub is already set from an earlier refresh, the club's page opens at that same moment instead. I show the banner in that case as well, because the data on the page may be old.

Opening a page before the answer is in creates a new duty: the choice may turn out wrong. In one direction the file already helps. OnGetClubInfo takes a player with a joined club from the create-or-join page to the club's page, provided the former is still active. In the other direction it does nothing, since it returns early without a joined club. A player whose held club turns out to be gone would stay on a page for a club they are no longer in.

I considered teaching OnGetClubInfo to handle a missing club too, but it runs for every club data event, including those long after the screen has opened, and the club's page may have its own handling there. The correction belongs only to an opening that timed out. So StartScreen carries on after the banner, polls until the manager is idle, and then checks the page once. With a joined club it calls OnGetClubInfo and so reuses the existing test. Without one it calls OpenJoinClub, but only if the club's page is still open.

That last condition matters for a player who is already on the create-or-join page. OpenJoinClub always goes to the join page, so calling it regardless would throw someone out of the founding page for no reason. If the data agrees with the page already shown, nothing moves. The player may also have started another operation in the meantime; the check then simply happens once that is finished too.

The manager disappearing needs care in both phases. During the dialog it ends the loop as it does now, and the join page opens. During the later polling it also ends the loop, but then there is no fresh answer, so I leave the page alone instead of treating a missing manager as a missing club. The offline branch keeps its place before any page opens: if the connection check fails when the limit is reached, the player gets the offline message and the screen is cleared, without the new banner.

Three small questions now come up in more than one place: whether the manager is busy, whether it holds a joined club, and whether a page is active. I put them in file-local functions, because the header stays as it is. The manager lookup happens inside them, so no pointer is kept across a suspension. OnGetClubInfo uses two of them, and its outcome is unchanged: it still needs a joined club, a set ClubMine and an active create-or-join page.

Tests should pin down the quick path first: a refresh that ends within the limit gives the same page as before and no connection banner. For the slow path, a manager kept busy past ten real seconds should lose its dialog and show the join page or the club's page according to joinedClub. Releasing the manager with the opposite state should then switch the page in either direction.

Two negative cases deserve checks as well. A player on the founding page without a club must still be there after the late answer, and destroying the manager during the background polling must leave the open page as it is. The overview comment at the top also has to mention the limit, since its account of StartScreen otherwise stops at opening the page.

@@ -1,11 +1,15 @@
 /*
  * Starts the club screen and picks the page it shows. StartScreen refreshes the club data behind a
- * wait dialog, then opens the club's page or the join page depending on joinedClub. From creation
- * on, OnGetClubInfo listens for club data and moves a player who has just joined over to the
- * club's page. ClubCreateOrJoinGUI shows one of its two pages at a time; its open calls and its
- * button clicks both end in OnButtonClicked.
+ * wait dialog, then opens the club's page or the join page depending on joinedClub. The dialog has
+ * a time limit: when the refresh outlasts it, the page is chosen from the data at hand, and
+ * StartScreen checks that choice once the manager is idle. From creation on, OnGetClubInfo listens
+ * for club data and moves a player who has just joined over to the club's page.
+ * ClubCreateOrJoinGUI shows one of its two pages at a time; its open calls and its button clicks
+ * both end in OnButtonClicked.
  */
 #include "social/ClubGUI.h"
+
+#include <chrono>
 
 #include "core/Debug.h"
 #include "engine/GameObject.h"
@@ -14,6 +18,34 @@
 #include "startup/NetworkChecker.h"
 #include "ui/GuiManager.h"
 #include "ui/UIRadioButton3.h"
+
+namespace {
+
+// The longest the opening wait dialog stays up. It is real time, because the service's delay does
+// not follow the game's time scale.
+constexpr std::chrono::seconds kOpeningWaitLimit{10};
+
+// The manager is looked up on each call, since it can go away while a routine is suspended.
+// Without one there is nothing to wait for.
+bool ClubDataPending() {
+    auto* manager = DriftClubManager::instance();
+    return manager && manager->isCooking();
+}
+
+// Also true for a club kept from an earlier refresh while a new one is still pending.
+bool HasJoinedClub() {
+    auto* manager = DriftClubManager::instance();
+    return manager && manager->joinedClub;
+}
+
+// Tests the page's own active flag; false for an unset or destroyed page.
+template <class Page>
+bool IsOpen(const engine::Ref<Page>& page) {
+    auto* shown = page.get();
+    return shown && shown->gameObject()->activeSelf();
+}
+
+} // namespace
 
 ClubGUI::ClubGUI() = default;
 
@@ -35,11 +67,10 @@
 }
 
 void ClubGUI::OnGetClubInfo() {
-    auto* manager = DriftClubManager::instance();
-    if (!manager || !manager->joinedClub || !ClubMine || !ClubCreateOrJoin) return;
+    if (!HasJoinedClub() || !ClubMine) return;
     // Club data also arrives when the club's page is already open. Testing the create-or-join page
     // limits the switch to a player still waiting there, and OpenMyClub turns that page off.
-    if (ClubCreateOrJoin->gameObject()->activeSelf()) OpenMyClub();
+    if (IsOpen(ClubCreateOrJoin)) OpenMyClub();
 }
 
 void ClubGUI::OnStart() { StartRoutine(StartScreen()); }
@@ -53,11 +84,13 @@
 
 engine::Routine ClubGUI::StartScreen() {
     const engine::Ref<engine::GameObject> wait = GuiManager::ShowPleaseWait();
-    auto* manager = DriftClubManager::instance();
-    // The manager is fetched again after each one-second wait, since it can go away while the
-    // routine is suspended. Without one the loop ends and the join page opens.
-    if (manager) manager->Refresh();
-    while ((manager = DriftClubManager::instance()) && manager->isCooking()) co_await engine::WaitForSeconds(1.0f);
+    const auto started = std::chrono::steady_clock::now();
+    if (auto* manager = DriftClubManager::instance()) manager->Refresh();
+    // The limit is tested once per one-second wait. Without a manager the loop ends and the join
+    // page opens.
+    while (ClubDataPending() && std::chrono::steady_clock::now() - started < kOpeningWaitLimit)
+        co_await engine::WaitForSeconds(1.0f);
+    const bool late = ClubDataPending();
     // Another progress dialog may have come up during the wait; only the one opened above is
     // closed.
     if (wait && GuiManager::lastProgress.get() == wait.get()) GuiManager::DestroyLastProgress();
@@ -66,8 +99,23 @@
         GuiManager::ClearGui();
         co_return;
     }
-    if (manager && manager->joinedClub) OpenMyClub();
+    if (HasJoinedClub()) OpenMyClub();
     else OpenJoinClub();
+    if (!late) co_return;
+
+    // The page was chosen from data that may be old, so the player is told, and the choice is
+    // checked once the manager is idle.
+    GuiManager::ShowProblemInConnectingServer();
+    while (ClubDataPending()) co_await engine::WaitForSeconds(1.0f);
+    // A manager that went away gives no answer, and the open page stays.
+    if (!DriftClubManager::instance()) co_return;
+    if (HasJoinedClub()) {
+        OnGetClubInfo();
+    } else if (IsOpen(ClubMine)) {
+        // Only the club's page is left here. A player on the create-or-join page keeps the page
+        // chosen there, which OpenJoinClub would reset.
+        OpenJoinClub();
+    }
 }
 
 void ClubGUI::OpenMyClub() {
